The start-up tests can give the right verdict for the wrong reason, or fail without saying why. The Chinese-device test passes even when the server's store cannot be asked. The screenshot test accepts two pictures of the same scene, and it reports a missing picture as if it were a blank one. The garbled-save test gives a bare false whether the kept file is absent or altered, and ignores extra copies. A failed game run shows only its standard error. Make these tests prove what they claim, and make their failures tell the causes apart.

I start from what a green result means in these tests. Several checks here reduce different situations to one value, so either a pass proves less than the test name promises or a failure does not say what happened. The Chinese-device test, the garbled-save test and the screenshot test each have this problem in their own form, and all the launches share a smaller one in their failure text.

The Chinese-device test is the clearest case of a pass that proves too little. It ends with EXPECT_FALSE(LoggedIn("cn-device")), and LoggedIn returns false both when the store has no such account and when server.Store() is null. The comment above LoggedIn says so, but its advice only covers tests that go on to use the store. If the store could not be opened, the helper would return false and the test would pass without having looked for the account at all.

I fix that in the test that expects the absence. Before the negative check it asserts that server.Store() is not null and that its Ping() succeeds, with server.Log() as the failure text. ServerProcess returns null when the store cannot be opened, and Storage offers Ping() for asking whether it can be reached. ReadAccount can still give nullopt for a read that fails right after a successful Ping(), but that window is small. I also extend the comment on LoggedIn so that the next test expecting false does the same.

I considered making LoggedIn itself return a three-way answer. The other use shown in the first test, ASSERT_TRUE(LoggedIn("script-device")), is already sound, because a missing store makes it fail and the server's log is printed. Only the negative use is ambiguous, so a precondition in that one place is enough, and the helper keeps its meaning.

The screenshot test has two separate weaknesses. The first is that Variety returns 0 when stbi_load fails, and a blank frame also scores 0. With no file on disk, width and height stay 0, so the present loop reports three failures: 0 is not above 0.3, 0 is not 1280 and 0 is not 720. None of them says that the file is missing, and an undecodable file looks much the same. Whoever reads the result has to open the screenshots folder to find out.

The second weakness matters more, because it hides a wrong pass. Each picture is judged alone, by its own variety and its size. Suppose start-loading does nothing, so that the game photographs the title twice. If the title has 60% of its pixels clearly unlike its first one, both files score 0.6, both are 1280 by 720, and the test passes although the loading scene never appeared. The test name promises the title and the loading scene, so the two pictures have to be compared with each other.

To support both, I separate reading a picture from measuring it. LoadPicture returns a Picture with its path, size, pixels and an error text. The error is one message when the file does not exist and another, ending in stbi_failure_reason(), when stb_image refuses it. Copying the decoded bytes into a std::vector lets me free the stb_image buffer at once, and both pictures can then be in memory together. At 1280 by 720 with three bytes per pixel that is 2,764,800 bytes each, which is nothing for a test.

The measuring loop stays one function, DifferingShare. Without a reference picture it compares every pixel with the picture's own first pixel, exactly as Variety does. With a reference it compares every pixel with the one at the same place in the other picture. The rule for a clear difference is unchanged: the three channel differences are summed and the sum must exceed 60. So (30, 30, 30) against (10, 10, 10) sums to 60 and still does not count, while (31, 30, 30) sums to 61 and does. Two functions with a copy of that rule each could drift apart.

The new comparison needs a threshold. Requiring the files merely to be unequal would be too weak, since a single flickering pixel would satisfy it. A high share would be a guess about artwork, because two scenes may well use similar dark areas. I settle on more than 1%, about 9,200 of the 921,600 pixels. In the example above the repeated title gives 0 and fails, while two different scenes should clear 1% easily. A title with strong animation might also exceed it between two shots, so the check is not proof of the scene's identity, but it does catch a frame that stays put.

Order matters in that test. The comparison indexes the reference picture with the other picture's offsets, so it is only safe when both have the same size. I therefore run the existing checks first and return when HasFailure() is true. At that point both pictures were read and both are 1280 by 720. Inside the loop, a picture that could not be read is recorded with ADD_FAILURE and skipped with continue, so the other one is still examined. The 0.3 threshold and the two size checks remain as they are.

The garbled-save test searches the data folder and ends in EXPECT_TRUE(bKept). That one flag is false when no file with the mg.bin.unreadable- prefix exists, and equally false when one exists with damaged content. It is also true when there are two such files. I collect the content of every file with that prefix and compare the list with a single expected string. If the kept file held only "garbled", today's output would say that bKept is false, while the new output shows the list with "garbled" beside the expected text. If nothing was kept, it shows an empty list.

Expecting exactly one entry follows from how saves are loaded: an unreadable file is moved aside under a new name, so a later load no longer finds it. The test plants one bad file and no backup, so there is nothing else to set aside. I keep this a non-fatal check, because the device identifier read afterwards is useful to know even when the kept file is wrong.

The last piece is the failure text of the launches. Each one checks m_nExitCode against 0 and prints m_strErr, although ProcessResult also carries m_strOut. The value -1 means that the process did not exit normally, and in that case standard error may well be empty. A small ExitedCleanly function returns a googletest AssertionResult with the exit code, a remark for -1, and both outputs. With exit code -1, empty standard error and a last line on standard output, today's text shows only the -1, whereas the new text adds that the run did not exit normally and includes that line. The fatal checks stay fatal, and the loading-scene test keeps its non-fatal one.

All of this stays within the tests, and no check is weakened. The new requirements are that the store answers in the Chinese-device test, that there is exactly one kept file, and that the two pictures differ. Each should hold for the program as it is, since the server has already reported ready, the bad save is moved once, and the screenshot script moves on to another scene and waits before its second picture. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -19,6 +20,17 @@
 const std::string kGame = mgtest::ProgramPath("mossgrove");
 
 std::string Script(const std::string& name) { return std::string(MG_TEST_DIR) + "/" + name; }
+
+// Passes when the game ended with exit code 0. A run that died may have left nothing on standard
+// error, so the failure text says how it ended and holds both outputs.
+::testing::AssertionResult ExitedCleanly(const mgtest::ProcessResult& run)
+{
+    if (run.m_nExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.m_nExitCode << (run.m_nExitCode == -1 ? " (did not exit normally)" : "")
+           << "\nstandard error:\n" << run.m_strErr << "\nstandard output:\n" << run.m_strOut;
+}
 
 // Members are built in the order they are declared and destroyed in reverse. The temp folder
 // therefore exists before the server's folder is made inside it, and the server is gone before the
@@ -58,7 +70,8 @@
         return save.GetAccount();
     }
     // False both when the server has no store to ask and when the store has no such account. A
-    // test that goes on to use the store asserts this first.
+    // test that goes on to use the store asserts this first; a test that expects false asserts first
+    // that the store answers.
     bool LoggedIn(const std::string& id) { return server.Store() && server.Store()->ReadAccount(id).has_value(); }
 };
 
@@ -67,7 +80,7 @@
 TEST_F(StartupScripts, AFirstStartSavesLogsInAndASecondChangesNothing)
 {
     const auto first = Run("start_to_lobby.txt", "script-device", 23);
-    ASSERT_EQ(first.m_nExitCode, 0) << first.m_strErr;
+    ASSERT_TRUE(ExitedCleanly(first));
     const Account account = Saved();
     EXPECT_EQ(account.GetLocation(), "kr");
     EXPECT_EQ(account.m_strdeviceUniqueIdentifier, "script-device");
@@ -82,15 +95,17 @@
     // rewritten.
     const std::string bytes = mgtest::ReadFile(data / "mg.bin");
     const auto second = Run("start_to_lobby.txt", "script-device", 10);
-    ASSERT_EQ(second.m_nExitCode, 0) << second.m_strErr;
+    ASSERT_TRUE(ExitedCleanly(second));
     EXPECT_EQ(mgtest::ReadFile(data / "mg.bin"), bytes);
 }
 
 TEST_F(StartupScripts, AChineseDeviceGetsTheBoxAndNoLogin)
 {
     const auto r = Run("chinese_device.txt", "cn-device", 6);
-    ASSERT_EQ(r.m_nExitCode, 0) << r.m_strErr;
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_EQ(Saved().GetLocation(), "cn");
+    // Without a store that answers, the account would seem absent whatever the game had sent.
+    ASSERT_TRUE(server.Store() && server.Store()->Ping()) << server.Log();
     EXPECT_FALSE(LoggedIn("cn-device"));
 }
 
@@ -101,15 +116,16 @@
     fs::create_directories(data);
     mgtest::WriteFile(data / "mg.bin", "garbled bytes, not a save");
     const auto r = Run("garbled_save.txt", "garbled-device", 10);
-    ASSERT_EQ(r.m_nExitCode, 0) << r.m_strErr;
-    // Only the prefix of the kept file's name is fixed, so the folder is searched for it. The
-    // content must match too, which proves the old bytes were preserved and not just renamed
-    // space.
-    bool bKept = false;
-    for (const auto& entry : fs::directory_iterator(data))
-        bKept = bKept || (entry.path().filename().string().starts_with("mg.bin.unreadable-") &&
-                          mgtest::ReadFile(entry.path()) == "garbled bytes, not a save");
-    EXPECT_TRUE(bKept);
+    ASSERT_TRUE(ExitedCleanly(r));
+    // Only the prefix of the kept file's name is fixed, so the folder is searched for it. Comparing
+    // the contents of all such files shows that the old bytes were preserved and that they were set
+    // aside exactly once.
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().starts_with("mg.bin.unreadable-"))
+            kept.push_back(mgtest::ReadFile(entry.path()));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"garbled bytes, not a save"});
     // Reading the account back also shows that a fresh, readable save now stands where the garbled
     // one was.
     EXPECT_EQ(Saved().m_strdeviceUniqueIdentifier, "garbled-device");
@@ -118,34 +134,59 @@
 TEST_F(StartupScripts, TheLoadingSceneOpensTheWorldOfTheMissionOrMap)
 {
     const auto r = Run("loading_times.txt", "loading-device", 10);
-    EXPECT_EQ(r.m_nExitCode, 0) << r.m_strErr;
+    EXPECT_TRUE(ExitedCleanly(r));
 }
 
 namespace {
 
+// A decoded picture, three bytes per pixel. When the file could not be read, `error` says why and
+// there are no pixels.
+struct Picture {
+    fs::path file;
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    std::string error;
+};
+
+Picture LoadPicture(const fs::path& file)
+{
+    Picture picture;
+    picture.file = file;
+    if (!fs::exists(file)) {
+        picture.error = "the game wrote no picture";
+        return picture;
+    }
+    int channels = 0;
+    // The final 3 asks for three bytes per pixel whatever the file holds, which is what the `i * 3`
+    // indexing below relies on; `channels` only receives the file's own count.
+    unsigned char* decoded = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!decoded) {
+        picture.error = std::string("the picture cannot be decoded: ") + stbi_failure_reason();
+        return picture;
+    }
+    picture.pixels.assign(decoded, decoded + size_t(picture.width) * size_t(picture.height) * 3);
+    stbi_image_free(decoded);
+    return picture;
+}
+
 // Share of pixels that differ clearly from the picture's first pixel: a blank or single-colour frame
-// scores near 0.
-double Variety(const fs::path& png, int& width, int& height)
-{
-    int channels = 0;
-    // The final 3 asks for three bytes per pixel whatever the file holds, which is what the `i * 3
-    // + c` indexing relies on; `channels` only receives the file's own count.
-    unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    // A missing or undecodable picture scores 0, which fails the caller's threshold.
-    if (!pixels)
-        return 0;
+// scores near 0. With a `reference` of the same size, each pixel is compared with the one at the same
+// place there instead: two shots of an unchanged scene score near 0.
+double DifferingShare(const Picture& picture, const Picture* reference = nullptr)
+{
     size_t differing = 0;
-    const size_t count = size_t(width) * size_t(height);
+    const size_t count = picture.pixels.size() / 3;
     for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = &picture.pixels[i * 3];
+        const unsigned char* other = reference ? &reference->pixels[i * 3] : &picture.pixels[0];
         // Channel differences are summed, giving 0 to 765. Against a first pixel of (10, 10, 10),
         // a pixel of (30, 30, 30) sums to 60 and is not counted, while (31, 30, 30) sums to 61 and
         // is.
         int d = 0;
         for (int c = 0; c < 3; ++c)
-            d += std::abs(int(pixels[i * 3 + c]) - int(pixels[c]));
+            d += std::abs(int(pixel[c]) - int(other[c]));
         differing += d > 60 ? 1 : 0;
     }
-    stbi_image_free(pixels);
     return double(differing) / double(count);
 }
 
@@ -173,12 +214,23 @@
                                               "--data-dir", (folder / "data").string(), "--seed", "3",
                                               "--device-id", "shot-device", "--server", "http://127.0.0.1:9/mossgrove/"},
                                       {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(r.m_nExitCode, 0) << r.m_strErr;
-    for (const fs::path& png : {title, loading}) {
-        int width = 0, height = 0;
+    ASSERT_TRUE(ExitedCleanly(r));
+    const Picture titleShot = LoadPicture(title), loadingShot = LoadPicture(loading);
+    for (const Picture* shot : {&titleShot, &loadingShot}) {
+        // There is nothing to measure in a picture that was not read; the other one is still checked.
+        if (!shot->error.empty()) {
+            ADD_FAILURE() << shot->file << ": " << shot->error;
+            continue;
+        }
         // More than 30% of the pixels must differ, about 276,000 of the 921,600 in a full frame.
-        EXPECT_GT(Variety(png, width, height), 0.3) << png;
-        EXPECT_EQ(width, 1280) << png;
-        EXPECT_EQ(height, 720) << png;
-    }
-}
+        EXPECT_GT(DifferingShare(*shot), 0.3) << shot->file;
+        EXPECT_EQ(shot->width, 1280) << shot->file;
+        EXPECT_EQ(shot->height, 720) << shot->file;
+    }
+    // The comparison below needs two pictures of the same size, which the checks above establish.
+    if (HasFailure())
+        return;
+    // If the loading scene never appeared, the title would be pictured twice and pass all of the
+    // above. More than 1% of the pixels must differ between the two, about 9,200 of them.
+    EXPECT_GT(DifferingShare(loadingShot, &titleShot), 0.01) << "both pictures show the same scene";
+}
